When a receive pass ends before its conversation is finished, the window does not show it. If the login secret cannot be had, or a connection cannot be opened, `lbAction` keeps saying "Receiving" although nothing is running. A stop request has a similar gap: if it arrives while the secret is being looked up, or while a retry on a new connection is pending, the pass still goes on to the connection step. A pass that ends in these ways should leave the status controls idle, and a stop that came meanwhile should keep it from asking for a connection.

`ReceiveMail` sets `Busy` and shows "Receiving" in `lbAction` before it has a secret or a connection. Only the last lines of the function put the controls back: `lbResponse` to "None", `lbCommand` to "Waiting", `lbAction` to "Idle", and the gauge to 0. The two early exits, after a failed `ForLogin` and after `Converse` gives false, do nothing but clear `Busy`. The pass is then over as far as the flags go, while the window claims that it is still receiving.

The second gap concerns `StopRequested`. The function tests it on entry and again after `AutoDial`, because a stop can arrive during the dial. The secret look-up is the same kind of wait: the comment above it speaks of a slow command or endpoint. Events are handled during waits in this program, so a stop can probably be delivered there too. Yet when `ForLogin` succeeds, the present code goes straight on to `Converse` without looking at the flag.

The retry has the same hole. The conversation lambda returns true when the session wants a second try with a fresh token, and `Converse` then opens another connection. If the stop came during `session.Run()`, the lambda still asks for that connection. `Converse` or the code below it may refuse to connect once a stop is pending, and that still has to be checked. Even if it does, this function should not request a connection for a pass that has been told to stop, and it already follows that rule after the dial.

I put the closing steps into one small function in the anonymous namespace, `EndPass`, which takes the `TMain`. The controls, `SetCaption`, `SetPercent` and `Busy` are all public members, so this needs no new declaration in the class. A completed pass calls it after `NoteLoginOutcome` and gets the same captions in the same order as now, with `Busy` cleared last. The early exits call the same function, so the endings after `Busy` is set cannot drift apart again.

I considered a scope guard whose destructor resets the controls. It would cover every return without a call at each one, but it would also run while an exception unwinds. In tests the `terminate` service throws to stand for the end of the process, and repainting labels and clearing `Busy` at that moment would be new behaviour that nobody wants. Explicit calls at four exits are easy to read and leave that case alone. Moving the "Receiving" caption below the look-up would not be enough either, because a failed connection would still leave it standing.

Resetting `lbCommand` and `lbResponse` in the early exits matters mostly for the retry. If the first conversation ended with a refused token and the second connection cannot be opened, those labels probably still show the last exchange of the first connection. With `EndPass` they go back to "Waiting" and "None". The helper does not touch `lbError`, so a reported cause is not cleared by it.

Take a password command that fails. Today `lbAction` goes to "Receiving", `ForLogin` returns false, `Busy` becomes false, and the label stays at "Receiving". With the new lines the label ends at "Idle" and the gauge at 0. Now take a command that succeeds but during which a stop sets `StopRequested` to true. Today `Converse` is called with the host and port. With the new lines the pass ends before that call, with `Busy` false and `lbAction` at "Idle".

For a stop during a pending retry, the lambda returns false, which means that no further connection is wanted. The connection itself had been opened, so `Converse` should report success and the pass should take its normal ending, including `NoteLoginOutcome`. That seems right, since a conversation did take place. I note no failure status for a stop during the look-up, because the existing return after `AutoDial` notes none either. Whether the exit status of a stopped single run is set where the stop is received is worth checking, but it is the same question for both places.

Tests should pin down three things. After a failed secret look-up and after a refused connection, `lbAction` reads "Idle" and `Busy` is false. When a command service requests the stop before it hands over a valid password, the socket service sees no connection attempt. When the stop comes while a fresh token is being fetched, no second connection is opened. A check that a completed pass still ends with "None", "Waiting" and "Idle" guards the shared ending.

@@ -1,5 +1,7 @@
 // The receive pass: opens the connection to the POP3 server, lets
-// TPop3Session fetch and file the mailbox, and closes.
+// TPop3Session fetch and file the mailbox, and closes. A pass that gets no
+// secret or no connection, or is stopped before it has them, ends with the
+// status controls idle like a completed one.
 #include <QLabel>
 #include <cstring>
 
@@ -19,6 +21,17 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// Ends a pass that had set Busy, however far it came: the status controls go
+// back to idle and the next pass may begin. lbError is left alone, so the
+// cause of a failure stays on display.
+void EndPass(TMain& main) {
+  main.SetCaption(main.lbResponse, "None");
+  main.SetCaption(main.lbCommand, "Waiting");
+  main.SetCaption(main.lbAction, "Idle");
+  main.SetPercent(0);
+  main.Busy = false;
 }
 }  // namespace
 
@@ -59,25 +72,29 @@
   // The secret before the connection: a slow command or endpoint keeps no
   // server waiting.
   if (!Logins().ForLogin(options.token, "PASSWORD", options.password, options.freshToken)) {
-    Busy = false;
+    EndPass(*this);
+    return;
+  }
+  // A stop may have come while the command or endpoint was waited for: as
+  // after the dial, no connection is opened then.
+  if (StopRequested) {
+    EndPass(*this);
     return;
   }
   const bool connected = Converse(host, port, icnDownOff, [&] {
     TPop3Session session(*this, options);
     session.Run();
     GotZorvikMail = session.GotZorvikMail();
-    if (!session.RetryOnNewConnection()) return false;
+    // A stop that came during the conversation, or while the fresh token was
+    // fetched, rules out the second try.
+    if (StopRequested || !session.RetryOnNewConnection()) return false;
     options = session.Options();
     return true;
   });
   if (!connected) {
-    Busy = false;
+    EndPass(*this);
     return;
   }
   NoteLoginOutcome();
-  SetCaption(lbResponse, "None");
-  SetCaption(lbCommand, "Waiting");
-  SetCaption(lbAction, "Idle");
-  SetPercent(0);
-  Busy = false;
+  EndPass(*this);
 }
